The affine fit keeps its identity matrix for collinear source points only when the determinant is exactly zero. Points that lie on a line up to rounding get huge, meaningless coefficients instead, and a fitted matrix that is singular up to rounding is still inverted. Please recognise both cases relative to the size of the data, so that nearly flat control points give usable results. Well-spread points must fit as before.

In calcParam the solution of the normal equations depends on q != 0.0, and the inverse depends on j != 0.0. Both tests are exact. They work for source points such as 0/0, 1/1, 2/2, where q cancels to zero, but coordinates with decimal fractions can leave a tiny remainder. The fit then divides by that remainder, and the identity preset that is meant for collinear points is overwritten with noise.

Take the source points 0/0, 1/1, 2/2.0000001 with the targets 0/0, 1/1, 2/2.001. In exact arithmetic q is about 3.3e-15, so the present condition accepts it and solves to d = 10000 and cc = -9999, with rounding disturbing even those values. One millimetre of target error thus becomes a shear of almost ten thousand. Under the new condition, srr + shh is about 4 and the limit is about 1.6e-13, so q is negligible and the identity stays. The shift th_ becomes about 0.00033, and the COR_H values become about -0.00033, -0.00033 and 0.00067, which are sensible remaining errors.

An absolute threshold on q would depend on the extent of the points, because q grows with the fourth power of the distances. Comparing q with srr * shh would remove that dependence, but it would miss a line parallel to an axis whose other coordinate varies only by rounding. I therefore compare q with the square of srr + shh. These are the product and the sum of the eigenvalues of the scatter matrix, so the test does not depend on the direction of the line. A limit of 1e-14 corresponds to a width of about 1e-7 of the length, roughly a millimetre over ten kilometres, and leaves room for the rounding of the sums.

The same test fits the inverse if I use j * j and the sum of the squared coefficients, which are the product and the sum of the eigenvalues of the matrix times its transpose. With sources 0/0, 1/0, 0/1 and targets 0/0, 1/1, 1/1.0000000001, j is about 1e-10. Today invA_ becomes about 1e10. With the relative test, j * j is about 1e-20 against a limit of about 1.6e-13, so invertible_ is false and transInv answers an empty array, as its header promises for a matrix without an inverse.

The comparison has to include equality, so that coincident points, with 0 on both sides, still count as degenerate. A slightly negative q, which only rounding can produce, is covered too. PassPoints.cpp stops only when calcParam returns false, and I add no new failure there. Tests should pin down both examples, the exactly collinear case, and the points 0/0, 1/0, 0/1, where q = 1/3 is far above its limit and the solved coefficients stay the same. It is also worth testing a narrow but real strip, to show that it is still fitted.

@@ -13,6 +13,20 @@
 namespace CRS {
 
 using namespace ControlPoints;
+
+namespace {
+
+// Smallest ratio of the two eigenvalues that still counts as a second dimension. The eigenvalues
+// are squared lengths, so this is a width of about 1e-7 of the length.
+constexpr double FLAT_LIMIT = 1e-14;
+
+// Whether a symmetric 2x2 matrix without negative eigenvalues is singular up to rounding, judged
+// by the product and the sum of its eigenvalues. The zero matrix is.
+bool nearlySingular(double product, double sum) {
+  return product <= FLAT_LIMIT * sum * sum;
+}
+
+}  // namespace
 
 TransPP2D6P::~TransPP2D6P() = default;
 
@@ -42,10 +56,11 @@
     sHh += dH * dh;
   }
   // Determinant of the normal equations. Source points 0/0, 1/1, 2/2 give srr = shh = srh = 2 and
-  // q = 0, so the identity preset below stays; 0/0, 1/0, 0/1 give 4/9 - 1/9 = 1/3.
+  // q = 0, so the identity preset below stays; 0/0, 1/0, 0/1 give 4/9 - 1/9 = 1/3. Points on a
+  // line can leave a rounding remainder in q, so it is measured against their extent.
   const double q = srr * shh - srh * srh;
   double a = 1, b = 0, cc = 0, d = 1;
-  if (q != 0.0) {
+  if (!nearlySingular(q, srr + shh)) {
     a = (shh * sRr - srh * sRh) / q;
     b = (srr * sRh - srh * sRr) / q;
     cc = (shh * sHr - srh * sHh) / q;
@@ -66,10 +81,11 @@
     row[COR_R] = row[TRG_R] - (tr_ + a * row[SRC_R] + b * row[SRC_H]);
     row[COR_H] = row[TRG_H] - (th_ + cc * row[SRC_R] + d * row[SRC_H]);
   }
-  // A fit can be valid and still have j = 0, as when the target points share one coordinate; then
-  // only transInv refuses.
+  // A fit can be valid and still have j = 0 up to rounding, as when the target points lie on a
+  // line; then only transInv refuses. j * j and the sum of the squared coefficients are the
+  // product and the sum of the eigenvalues of the matrix times its transpose.
   const double j = a * d - b * cc;
-  invertible_ = j != 0.0;
+  invertible_ = !nearlySingular(j * j, a * a + b * b + cc * cc + d * d);
   if (invertible_) {
     invA_ = d / j;
     invB_ = -b / j;
